The sign glyph cases cannot choose their touch icons. A case runs without icons only because the loop recognises its description, so rewording that text breaks the check, and a case with one picture missing or different cannot be written in the table.

Let a case state its own touch icons, with the usual set as the default, and make the description a plain failure message. Cover replaced and missing pictures for moving, jumping and attacking on touch. Also check that keyboard and gamepad glyphs come out the same with and without touch icons.

The loop over the cases builds the usual icons with Icons(), then compares c.what with the text "no touch icon" and clears the icons when it matches. So the description of a case does two jobs: it is the message printed on failure, and it is a switch that changes the input of the check. The comment on the what member says so, and the comment in the loop warns about the consequence.

The consequence is easy to follow with the one case that depends on it. It asks for SignControl::Jump on InputKind::Touch with the default bindings and expects "touch:?". If someone rewords its description to "jump without a picture", the comparison is false, the icons stay in place, and the result is "touch[UI/jump]". The check then fails although nothing in the program has changed.

The second limit is what the table can express. A case gets either the full set from Icons() or no icons at all. A set in which only the attack button lacks a picture, or in which the jump button has a different one, has no place in a row. These sets matter because TouchIcons is indexed by action, so a mix-up between two actions shows best when only one entry differs from the usual set.

The cause is that the icons are an input of ControlGlyphs, just like the control, the kind and the bindings, but they are the one input that the case struct does not hold. The natural cure is to give the struct a member for them. I put it after shown, with Icons() as its default member initializer. Rows that say nothing about icons then keep the usual set and need no change, because an omitted trailing member of an aggregate takes its default.

I considered a boolean member that says whether the icons are present. It would remove the string comparison, but it would still allow just two sets. Another route is a separate test for the missing icon, but that would repeat the call and the comparison for each variation. A full TouchIcons value in the row covers these situations with one mechanism, and it matches how a row already owns its bindings.

To keep the rows short I want a helper beside Icons() that returns the usual set with one action's path replaced. It plays the part for icons that Rebound plays for bindings. Passing {} as the path leaves that action without a picture, just as empty lists passed to Rebound unbind an action. The existing case without icons passes {} for the whole member, which value-initialises the array to empty strings. It keeps its description and its expected "touch:?", but the description no longer decides anything.

With the member in place, the loop becomes a single EXPECT_EQ that passes c.icons. The local copy, the string comparison and the warning about renaming all go. Under the new form, rewording the description from the example above still gives "touch:?", because the empty icons are part of the row. The comment on what has to change with it, since it would otherwise describe a switch that no longer exists.

The first group of new rows replaces pictures. With the jump path set to "UI/icons/jump", a jump should read "touch[UI/icons/jump]", a double jump should show that glyph twice, and a high jump should show it followed by ":hold". These follow from the same forms with the usual picture, which the table already expects for the double and the high jump. A plain jump on touch with the usual icons deserves a row too, because the neighbouring rows show the jump picture only through its repeated and held forms.

Moving is the best place to catch swapped entries, since it reads two icons. With only the left path replaced, I expect "touch[UI/icons/left] touch[UI/right]", and with only the right path replaced, "touch[UI/left] touch[UI/icons/right]". Attack gets its own replaced picture, and a jump run with that same set must still read "touch[UI/jump]", which shows that the attack entry does not leak into the jump.

The second group removes one picture at a time. A jump or an attack without its picture reads "touch:?", and a jump whose set lacks only the attack picture is unaffected. For moving, the header says that an action with nothing bound shows a "?" cap. I therefore expect "touch:? touch[UI/right]" when the left picture is missing and "touch[UI/left] touch:?" when the right one is. I leave out a double jump without its picture, because the header does not settle whether the unknown cap is repeated or marked.

The remaining question is whether touch icons matter to the other inputs. The header describes keyboard caps as named after the keys and gamepad caps as buttons, d-pad and stick, so they should not depend on the on-screen pictures. A small separate test fits better than more rows here, because the claim is a comparison and not a particular text. It runs the five controls on keyboard and gamepad, once with an empty TouchIcons and once with the usual set, and expects equal descriptions. A failure names the control and the kind.

The comment at the top of the file also needs attention. It lists what the cases may use for bindings and calls the name round trip the second test. It should now mention the icons and put the tests in their new order. No new include is needed, since TouchIcons comes from the sign's header and InputKindName from the bindings header. The production code stays untouched, and the existing expectations keep their texts.

@@ -3,8 +3,10 @@
  * control, the input kind, a binding table and the touch icons; DescribeGlyphs flattens its result
  * into a string such as "key:J" or "touch[UI/jump]", a style followed by a label after a colon or
  * a picture in brackets, with spaces between glyphs. Cases use the default bindings, a copy with
- * one action changed by Rebound, or no bindings at all. A second test turns controls into names
- * and back.
+ * one action changed by Rebound, or no bindings at all. They run with the touch icons of Icons
+ * unless they bring their own: a copy with one picture changed by IconsWith, or no icons at all.
+ * A second test checks that the touch icons make no difference to the keyboard and the gamepad,
+ * and a third turns controls into names and back.
  */
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
     icons[static_cast<int>(InputAction::Right)] = "UI/right";
     icons[static_cast<int>(InputAction::Jump)] = "UI/jump";
     icons[static_cast<int>(InputAction::Attack)] = "UI/attack";
+    return icons;
+}
+
+/// The usual icons with one action's picture replaced; an empty path ({}) leaves the action
+/// without a picture.
+TouchIcons IconsWith(InputAction action, const std::string& path) {
+    TouchIcons icons = Icons();
+    icons[static_cast<int>(action)] = path;
     return icons;
 }
 
@@ -50,7 +60,7 @@
     // A double jump repeats a narrow glyph, as in "key:W key:W", but a wide one appears once with
     // a times-two mark after it. A high jump is the jump glyph followed by "hold".
     const struct {
-        // Serves as the failure message and also selects the case that runs without touch icons.
+        // The failure message and nothing more: rewording it changes no check.
         const char* what;
         SignControl control;
         InputKind kind;
@@ -60,6 +70,9 @@
         // With left on a shoulder button, moving reads "pad_stick pad_other:LB pad_dpad_right":
         // the stick stays, while the joint d-pad glyph gives way to one glyph per direction.
         std::string shown;
+        // The on-screen buttons' pictures. Last and with a default, so a case names them only
+        // when it is about them; {} means that no button has a picture.
+        TouchIcons icons = Icons();
     } cases[] = {
         {"keys move", SignControl::Move, InputKind::Keyboard, defaults,
          "key[UI/icons/arrow_left] key[UI/icons/arrow_right]"},
@@ -83,6 +96,24 @@
         {"touch double jump", SignControl::DoubleJump, InputKind::Touch, defaults,
          "touch[UI/jump] touch[UI/jump]"},
         {"touch attack", SignControl::Attack, InputKind::Touch, defaults, "touch[UI/attack]"},
+        {"touch jump", SignControl::Jump, InputKind::Touch, defaults, "touch[UI/jump]"},
+        // Other pictures: the sign shows the ones it is given, and a changed picture appears
+        // only where its own action does.
+        {"another jump picture", SignControl::Jump, InputKind::Touch, defaults,
+         "touch[UI/icons/jump]", IconsWith(InputAction::Jump, "UI/icons/jump")},
+        {"another jump picture, twice", SignControl::DoubleJump, InputKind::Touch, defaults,
+         "touch[UI/icons/jump] touch[UI/icons/jump]",
+         IconsWith(InputAction::Jump, "UI/icons/jump")},
+        {"another jump picture, held", SignControl::HighJump, InputKind::Touch, defaults,
+         "touch[UI/icons/jump] :hold", IconsWith(InputAction::Jump, "UI/icons/jump")},
+        {"another left picture", SignControl::Move, InputKind::Touch, defaults,
+         "touch[UI/icons/left] touch[UI/right]", IconsWith(InputAction::Left, "UI/icons/left")},
+        {"another right picture", SignControl::Move, InputKind::Touch, defaults,
+         "touch[UI/left] touch[UI/icons/right]", IconsWith(InputAction::Right, "UI/icons/right")},
+        {"another attack picture", SignControl::Attack, InputKind::Touch, defaults,
+         "touch[UI/icons/attack]", IconsWith(InputAction::Attack, "UI/icons/attack")},
+        {"jump beside another attack picture", SignControl::Jump, InputKind::Touch, defaults,
+         "touch[UI/jump]", IconsWith(InputAction::Attack, "UI/icons/attack")},
         // Rebindings: the first key or button bound is the one shown.
         {"attack on K", SignControl::Attack, InputKind::Keyboard,
          Rebound(InputAction::Attack, {SDL_SCANCODE_K, SDL_SCANCODE_J}, {}), "key:K"},
@@ -107,16 +138,33 @@
         {"no attack button", SignControl::Attack, InputKind::Gamepad,
          Rebound(InputAction::Attack, {}, {}), "pad_other:?"},
         {"no jump in the table", SignControl::Jump, InputKind::Keyboard, {}, "key:?"},
-        {"no touch icon", SignControl::Jump, InputKind::Touch, defaults, "touch:?"},
+        {"no touch icon", SignControl::Jump, InputKind::Touch, defaults, "touch:?", {}},
+        {"no jump picture", SignControl::Jump, InputKind::Touch, defaults, "touch:?",
+         IconsWith(InputAction::Jump, {})},
+        {"no attack picture", SignControl::Attack, InputKind::Touch, defaults, "touch:?",
+         IconsWith(InputAction::Attack, {})},
+        {"jump beside no attack picture", SignControl::Jump, InputKind::Touch, defaults,
+         "touch[UI/jump]", IconsWith(InputAction::Attack, {})},
+        {"no left picture", SignControl::Move, InputKind::Touch, defaults,
+         "touch:? touch[UI/right]", IconsWith(InputAction::Left, {})},
+        {"no right picture", SignControl::Move, InputKind::Touch, defaults,
+         "touch[UI/left] touch:?", IconsWith(InputAction::Right, {})},
     };
-    for (const auto& c : cases) {
-        TouchIcons icons = Icons();
-        // The case is recognised by its text, so renaming it would leave the icons in place and
-        // show "touch[UI/jump]" instead of "touch:?".
-        if (std::string(c.what) == "no touch icon") icons = {};
-        EXPECT_EQ(DescribeGlyphs(ControlGlyphs(c.control, c.kind, c.bindings, icons)), c.shown)
+    for (const auto& c : cases)
+        EXPECT_EQ(DescribeGlyphs(ControlGlyphs(c.control, c.kind, c.bindings, c.icons)), c.shown)
             << c.what;
-    }
+}
+
+TEST(ControlSign, ShowsTheTouchIconsOnTouchOnly) {
+    const auto defaults = host::DefaultBindings();
+    // Keys and pad buttons have caps of their own, so a build without on-screen pictures must
+    // show the same signs for them.
+    for (SignControl control : {SignControl::Move, SignControl::Jump, SignControl::DoubleJump,
+                                SignControl::Attack, SignControl::HighJump})
+        for (InputKind kind : {InputKind::Keyboard, InputKind::Gamepad})
+            EXPECT_EQ(DescribeGlyphs(ControlGlyphs(control, kind, defaults, TouchIcons{})),
+                      DescribeGlyphs(ControlGlyphs(control, kind, defaults, Icons())))
+                << SignControlName(control) << " " << host::InputKindName(kind);
 }
 
 TEST(ControlSign, NamesTheLevelMapsUse) {
